The disk fault tests check mostly how a run fails and little of what follows. Only the download that runs out of space is tried again once there is room. Nothing shows that a library installs after a failed extraction, or after its folder was read-only for a while. A folder that turns read-only just before unpacking, or while a version file is written, is not tested either. Please cover these cases, and check that each failed library or version file goes through once the disk takes files again. Users depend on that recovery, and the existing checks must stay.

The first question after a disk fault is whether the user can carry on once the disk is usable again. At present only the test with `fill_leaving(512 << 10)` answers it: it removes the ballast, runs library 104 again and compares the unpacked files. The extraction test ends after checking that what `unrar` left behind is whole, and the read-only test ends with `expect_neighbour_intact()`. A regression that left a library stuck after either of those failures would go unnoticed.

The second gap is the moment at which the folder becomes read-only. The only hook fires when `101-1` reads `DOWNLOADED-VERIFIED`, so the fault always hits the download of the next volume. Unpacking into a folder that has just become read-only takes another route, because there the external tool fails and not our own file writing. `write_version_file` is likewise tried only against a full disk.

The recovery checks are the same for every library: the run succeeds, the row says `INSTALLED`, the install location is the library's folder, its first file is `UNPACKED`, a version file exists, the unpacked bytes match the service's archive and the neighbour is untouched. I put them into one helper, `expect_next_run_installs`, and let the existing out-of-space test use it too. That test keeps its check of the `Range` header, and its comparison of unpacked files and its neighbour check move into the helper, so nothing is lost and the row, the location and the version file are checked on top.

Recovering from a read-only folder needs the opposite of `make_read_only`. With a bind mount, that is the same remount without `MS_RDONLY`. Without one, the permission bits have to come back. Unmounting is no substitute, because the point is that the same run context finds the same folder writable again. `make_writable` therefore returns 0 or an errno value, as `make_read_only` does, and a test can assert on it directly.

The permission fallback also has a weakness that the version file case would run into. Today it changes only `disk` and `libraries`. Permission bits are not inherited by folders that already exist, so a subfolder of `libraries` stays writable for its owner. A remount, in contrast, covers the whole tree. A test that writes into a library's own folder would thus get different answers depending on how the test process was started.

Take `libraries / "Kept"` with an earlier version file in it, run by an ordinary user who cannot mount. Under the present lines `disk` and `libraries` become readable and searchable only, while `Kept` keeps its write bit, so a version file written there would succeed and a check for failure would be wrong. With the new lines `Kept` loses its write bit as well, creating a file in it is refused with `EACCES`, and the earlier file stays. With a bind mount the same write is refused with `EROFS`, and `read_only_errno()` already tells the two apart.

So `set_folder_permissions` collects `disk` and every folder below it and gives them all the same bits. It gathers the paths first and changes them afterwards, which keeps the traversal apart from the changes. Read and search permission remain in both states, so the tree can still be walked when the write bits are to be restored. It answers a `std::error_code`, whose value fits the integer that `make_read_only` returns, whereas the present fallback returns 0 unless `fs::permissions` throws.

`TearDown` has to follow, since it restores just the same two folders. If a test stopped half way with its subfolders still read-only, the removal of the temporary folder would fail silently for an ordinary user, because `TempDir` ignores errors there. Calling `set_folder_permissions(fs::perms::owner_all)` covers every folder that the fallback can have touched. As today, errors at that point are ignored.

The hook becomes `make_read_only_once`, which takes the condition to wait for. It keeps the present behaviour of trying again at the next status event when the remount is refused, because a file open for writing answers `EBUSY`. The flag moves from the test body to the fixture, so both tests can assert that the fault really happened. `make_writable` clears the hook first, so the second run cannot be disturbed by it.

For the extraction case I wait until the library row reads `EXTRACTING`. `transition_stage` stores the word before it emits the event, so the hook sees it at the first event of that stage, which probably precedes the start of the tool. Library 104 suits this because the out-of-space extraction already pins its statuses after a failure: `UNPACKING-FAILED` for `104-1` and `DOWNLOADED-VERIFIED` for `104-2`. I expect the same pair here, and I also check that no `Stone Organ` folder appears.

The check of the tool's text moves into `expect_tool_failure`: the error must start with `unrar exited with exit code: ` and end with how far into the archive the tool came, or that nothing was extracted. The `Write error` check stays in the out-of-space test, since that wording belongs to a full disk. For the read-only folder I do not pin the words of `unrar` in between or its exit code, because I would be guessing at another program's output.

I hold back in two more places for the same reason. For a version file in a read-only folder I require the system's text somewhere in the error, but not the full sentence that the full-disk test compares, because a refused creation may be worded differently from a refused write. I also do not assert that the second run skips volumes that are already verified. That is probably so, but it still has to be checked.

The download case shows what can safely be said. When `101-1` is verified and the folder becomes read-only, the run ends with `download error: ` and the system's text, and today the test stops there. With the new lines, `GlassHarp.part1.rar` must also equal the service's copy and `GlassHarp.part2.rar` must not exist. After `make_writable()` and a reset of the service's request log, the next run must install `Glass Harp` with exactly one request for the second volume, which had never been stored.

For version files the tests should pin both halves, for a folder without a file and for one with an earlier file: the refused write changes nothing, and the same write then succeeds and reads back as the same record. The full-disk loop gets that second half right after its ballast is removed, and the new read-only test follows the same pattern. As in the existing read-only test, root without private mounts skips it, because root ignores permission bits.

@@ -1,5 +1,6 @@
 // A download folder on a small file system that fills up, and on one made read-only mid-run: the
-// failing library ends FAILED with the system's or the tool's text, and its neighbour loses nothing.
+// failing library ends FAILED with the system's or the tool's text, its neighbour loses nothing, and
+// the next run installs the library once the disk takes files again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "integration/pipeline/library_run_fixture.hpp"
@@ -57,8 +60,7 @@
 
   void TearDown() override {
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
-    std::error_code ignored;
-    for (const fs::path& folder : {disk, libraries}) fs::permissions(folder, fs::perms::owner_all, ignored);
+    set_folder_permissions(fs::perms::owner_all);
     LibraryRunTest::TearDown();
   }
 
@@ -90,10 +92,37 @@
     if (mounted)
       return ::mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0
                                                                                                      : errno;
-    fs::permissions(disk, fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(libraries, fs::perms::owner_read | fs::perms::owner_exec);
-    return 0;
-  }
+    return set_folder_permissions(fs::perms::owner_read | fs::perms::owner_exec).value();
+  }
+
+  // Takes files again after `make_read_only`, and stays so: the hook that made it read-only ends.
+  int make_writable() {
+    hooked.after_status = nullptr;
+    if (mounted)
+      return ::mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0 ? 0 : errno;
+    return set_folder_permissions(fs::perms::owner_all).value();
+  }
+
+  // The same bits for `disk` and every folder below it, since a folder does not inherit them from
+  // its parent as it does a read-only mount. Answers the first error.
+  std::error_code set_folder_permissions(fs::perms permissions) {
+    std::error_code error;
+    std::vector<fs::path> folders{disk};
+    for (const auto& entry : fs::recursive_directory_iterator(disk, error))
+      if (entry.is_directory()) folders.push_back(entry.path());
+    for (const fs::path& folder : folders)
+      if (!error) fs::permissions(folder, permissions, error);
+    return error;
+  }
+
+  // Makes the folder read-only at the first status event at which `reached` holds; `read_only`
+  // then tells that it happened. A refused remount is tried again at the next event.
+  void make_read_only_once(std::function<bool()> reached) {
+    hooked.after_status = [this, reached = std::move(reached)] {
+      if (!read_only && reached()) read_only = make_read_only() == 0;
+    };
+  }
+
   int read_only_errno() const { return mounted ? EROFS : EACCES; }
 
   std::string use_download_folder() {
@@ -151,11 +180,44 @@
     EXPECT_EQ(statuses.back().payload["displayMessage"], display);
   }
 
+  // The tool's failure on `archive`: its exit code first, and last how far into the archive it came.
+  void expect_tool_failure(const std::string& error, const std::string& archive) {
+    const std::string path = path_text(libraries / archive);
+    EXPECT_TRUE(error.starts_with("unrar exited with exit code: ")) << error;
+    EXPECT_TRUE(error.ends_with("% into " + path + ")") ||
+                error.ends_with("(nothing extracted from " + path + ")"))
+        << error;
+  }
+
+  // Runs the library again after a failure: nothing the failed run left behind is in the way, and
+  // `folder` holds what the service's own copy of `archive` unpacks to.
+  void expect_next_run_installs(int64_t prod_num, const std::string& archive, const std::string& folder) {
+    const auto again = run_here(prod_num);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const LibraryRow row = library_row(prod_num);
+    EXPECT_EQ(row.download_state, "INSTALLED");
+    EXPECT_EQ(row.install_location, path_text(libraries / folder));
+    EXPECT_EQ(file_statuses(prod_num)[fmt::format("{}-1", prod_num)], "UNPACKED");
+    EXPECT_TRUE(fs::exists(libraries / folder / "version.lib"));
+    expect_unpacked_as_source(archive, libraries);
+    expect_neighbour_intact();
+  }
+
+  // The folder takes the version file now, and it reads back as the same record.
+  void expect_version_file_taken(const fs::path& folder, const VersionFile& file) {
+    const auto written = write_version_file(folder, file);
+    ASSERT_TRUE(written) << written.error();
+    const auto loaded = load_version_file(folder);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(*loaded == file) << "not the record that was written";
+  }
+
   Result<DownloadOutcome> run_here(int64_t prod_num) { return run_library_download(on_disk, prod_num, {}); }
 
   const fs::path disk = dir / "disk";
   const fs::path libraries = disk / "Libraries";
   bool mounted = false;
+  bool read_only = false;  // set by the hook of `make_read_only_once`
   std::map<std::string, std::string> neighbour;
   HookedShell hooked{db};
   LibraryRunContext on_disk{hooked, runtime, download, queue, db};
@@ -184,14 +246,10 @@
   const auto partial = fs::file_size(libraries / "StoneOrgan.part1.rar.vllib");
   EXPECT_GT(partial, 0u);
   ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
-  const auto again = run_here(104);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(file_statuses(104)["104-1"], "UNPACKED");
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_installs(104, "StoneOrgan.part1.rar", "Stone Organ"));
   const auto requests = get_json(url("__control/requests"));
   ASSERT_EQ(requests_for("StoneOrgan.part1.rar"), 1u);
   EXPECT_EQ(requests.at(0)["headers"]["Range"], fmt::format("bytes={}-", partial)) << requests.dump();
-  expect_unpacked_as_source("StoneOrgan.part1.rar", libraries);
-  expect_neighbour_intact();
 }
 
 TEST_F(DiskFaultTest, AnExtractionThatRunsOutOfSpaceFailsWithTheToolsText) {
@@ -204,13 +262,9 @@
 
   const auto outcome = run_here(104);
   ASSERT_FALSE(outcome.ok());
-  const std::string archive = path_text(libraries / "StoneOrgan.part1.rar");
   const std::string& error = outcome.error();
-  EXPECT_TRUE(error.starts_with("unrar exited with exit code: ")) << error;
+  expect_tool_failure(error, "StoneOrgan.part1.rar");
   EXPECT_NE(error.find("Write error"), std::string::npos) << error;
-  EXPECT_TRUE(error.ends_with("% into " + archive + ")") ||
-              error.ends_with("(nothing extracted from " + archive + ")"))
-      << error;
   EXPECT_EQ(file_statuses(104), (std::map<std::string, std::string>{{"104-1", "UNPACKING-FAILED"},
                                                                     {"104-2", "DOWNLOADED-VERIFIED"}}));
   const LibraryRow row = library_row(104);
@@ -226,6 +280,10 @@
   for (const ArchiveEntry& entry : listing->entries) listed[entry.name] = entry.size;
   for (const auto& [path, bytes] : files_below(libraries / "Stone Organ"))
     EXPECT_EQ(bytes.size(), listed["Stone Organ/" + path]) << path << " is not whole";
+
+  // With room again the next run unpacks over it.
+  fs::remove(disk / "ballast");
+  expect_next_run_installs(104, "StoneOrgan.part1.rar", "Stone Organ");
 }
 
 TEST_F(DiskFaultTest, AVersionFileThatDoesNotFitLeavesTheEarlierOneOrNone) {
@@ -248,6 +306,32 @@
               "cannot write " + path_text(folder / "version.lib") + ": " + errno_text(ENOSPC));
     EXPECT_TRUE(files_below(folder) == before) << "the folder changed";
     fs::remove(disk / "ballast");
+    ASSERT_NO_FATAL_FAILURE(expect_version_file_taken(folder, larger));
+  }
+}
+
+TEST_F(DiskFaultTest, AVersionFileInAReadOnlyFolderLeavesTheEarlierOneOrNone) {
+  if (const auto why = prepare_read_only_folder(); !why.empty())
+    GTEST_SKIP() << "cannot make a folder read-only here: " << why;
+  const VersionFile newer{7, "Organ", "1.1.0", "1.1"};
+  const std::vector<fs::path> folders{libraries / "New", libraries / "Kept"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  ASSERT_TRUE(write_version_file(libraries / "Kept", {7, "Organ", "1.0.0", "1.0"}));
+  const auto before = files_below(libraries);
+  ASSERT_EQ(make_read_only(), 0);
+
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(path_text(folder));
+    const auto written = write_version_file(folder, newer);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(errno_text(read_only_errno())), std::string::npos) << written.error();
+  }
+  EXPECT_TRUE(files_below(libraries) == before) << "a folder changed";
+
+  ASSERT_EQ(make_writable(), 0);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(path_text(folder));
+    ASSERT_NO_FATAL_FAILURE(expect_version_file_taken(folder, newer));
   }
 }
 
@@ -257,10 +341,7 @@
   ASSERT_NO_FATAL_FAILURE(install_neighbour());
   add_library(101);
   // Once the first volume is stored; the remount waits for no file to be open for writing.
-  bool read_only = false;
-  hooked.after_status = [&] {
-    if (!read_only && file_statuses(101)["101-1"] == "DOWNLOADED-VERIFIED") read_only = make_read_only() == 0;
-  };
+  make_read_only_once([&] { return file_statuses(101)["101-1"] == "DOWNLOADED-VERIFIED"; });
 
   const auto outcome = run_here(101);
   ASSERT_TRUE(read_only);
@@ -271,6 +352,41 @@
   EXPECT_EQ(library_row(101).download_state, "FAILED");
   expect_failed_with_display("failed");
   expect_neighbour_intact();
+
+  // The volume stored before the fault is whole, the one after it never came to be.
+  EXPECT_TRUE(read_file(libraries / "GlassHarp.part1.rar") == file_bytes("GlassHarp.part1.rar"));
+  EXPECT_FALSE(fs::exists(libraries / "GlassHarp.part2.rar"));
+
+  ASSERT_EQ(make_writable(), 0);
+  ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_installs(101, "GlassHarp.part1.rar", "Glass Harp"));
+  EXPECT_EQ(requests_for("GlassHarp.part2.rar"), 1u);
+}
+
+TEST_F(DiskFaultTest, AFolderMadeReadOnlyBeforeUnpackingFailsTheExtraction) {
+  if (const auto why = prepare_read_only_folder(); !why.empty())
+    GTEST_SKIP() << "cannot make a folder read-only here: " << why;
+  ASSERT_NO_FATAL_FAILURE(install_neighbour());
+  add_library(104);
+  // Every volume is stored by then, and the tool has yet to create its first file.
+  make_read_only_once([&] { return library_row(104).download_state == "EXTRACTING"; });
+
+  const auto outcome = run_here(104);
+  ASSERT_TRUE(read_only);
+  ASSERT_FALSE(outcome.ok());
+  expect_tool_failure(outcome.error(), "StoneOrgan.part1.rar");
+  auto statuses = file_statuses(104);
+  EXPECT_EQ(statuses["104-1"], "UNPACKING-FAILED");
+  EXPECT_EQ(statuses["104-2"], "DOWNLOADED-VERIFIED");
+  const LibraryRow row = library_row(104);
+  EXPECT_EQ(row.download_state, "FAILED");
+  EXPECT_FALSE(row.install_location.has_value());
+  expect_failed_with_display("failed");
+  EXPECT_FALSE(fs::exists(libraries / "Stone Organ"));
+  expect_neighbour_intact();
+
+  ASSERT_EQ(make_writable(), 0);
+  expect_next_run_installs(104, "StoneOrgan.part1.rar", "Stone Organ");
 }
 
 }  // namespace
